When a status check fails in the rules, usbBoard or boardChoice test, the output gives two bare numbers. It leaves out the status names, the step that failed and the text the library keeps about its last failure. Buffer mismatches there show no bytes, and a missing entry point is not named. In boardChoice, a failed read after a good bring-up also leaves the row's environment variables set, so later rows can fail for the wrong reason. Make these failures explain themselves and stay confined to their own row. Passing runs and what is checked should stay the same.

The three data-driven tests, rules, usbBoard and boardChoice, exist to pin down which BoardStatus each library gives for each situation. Their checks compare raw std::int16_t codes or BoardStatus values, and QTest has no names for that enum because it is not registered with Q_ENUM. A failing row therefore reports two numbers, and whoever reads it has to look them up in the status header before knowing what went wrong.

The libraries can already say more. Board_StatusDetail returns text about the last failed bring-up, listing or request: the file, the port, the configuration line, or the step and USB's error. Today usbBoard resolves that function itself, and only after its status check has passed. When the status is wrong, which is when the text would help most, the test has already returned.

The stalled-read row of usbBoard shows the difference. Suppose the library reports the stall as RequestFailed instead of Stalled. The present QCOMPARE gives an actual value of 14 and an expected value of 21, and nothing else. With the new check the message reads "the request gave 14 RequestFailed, expected 21 Stalled". If the library's text has the form this test expects for RequestFailed, the message goes on with ": request 0xbb at port 1-1: LIBUSB_ERROR_IO".

I want one helper that turns a step, a form, a code and an expected status into a message, and returns an empty string when they agree. The test then calls QVERIFY2 on isEmpty() with that message. The condition is still plain equality between the code and statusCode(expected), so no check becomes looser. The helper has to be a member because it needs the library that matches the row's form.

The obvious alternative is a toString overload for BoardStatus, which QCOMPARE would pick up. It would supply the names, but it sees only the enum value, so it could know neither the step nor which of the two libraries to ask for detail. Comparing composed strings with QCOMPARE would not work either, because the expected side has no detail text to match. An explicit message for QVERIFY2 avoids both problems.

The helper asks for the detail only on a mismatch. This matters because the library's text is state about its last failure, and usbBoard later checks that text exactly. A passing row should make no extra library calls between the request and that check. If the function cannot be resolved, returns a nonzero status or writes an empty text, the message simply ends after the two statuses. The strict QVERIFY on the detail call in usbBoard stays as it is and uses the same accessor.

The names go in an array ordered by code, from Ok at 0 to UsbError at 31. A static_assert ties its size to UsbError, so a name left out of the table fails to compile. It cannot notice a status added after UsbError in the header, but such a code is printed as a plain number, which is no worse than now. The same fallback covers negative codes. BoardPort's load status is negated before it reaches the check, so a library that returned a positive 5 would appear as -5. That bare number is the right hint about a wrong sign.

In rules, the load expectation is read through QTEST and the "load" column, and the shipped firmware is loaded just before it. If the first load fails, the report should not read like a failure of the row's own path. I therefore fetch the column explicitly and give the two loads different step names. For a bad checksum that is wrongly accepted, the present line reports 0 against 6, while the new one says "loading the row's path gave 0 Ok, expected 6 FirmwareInvalid". The comment about casting to BoardStatus has to change, because that cast goes away.

The buffer checks have a related weakness. Buffer is a std::array of two bytes, and QTest probably has no text for that type, so a mismatch says only that the values differ. The value matters here: 5a 5a means the buffer was never written, 0f ff is the full-scale reading, and 00 00 would mean something overwrote the sentinel. Comparing the two buffers as hexadecimal text is just as strict, because two bytes always give the same distinct text, and QCOMPARE prints QByteArray values.

In boardChoice there is a fault beyond the wording. The comment above the loop that clears the variables says they are cleared before the checks, because a failed check returns and would leave them set for the next row. Yet the QCOMPARE on the read after a good bring-up runs before that loop. If that read fails, TX4410_BOARD_PORT or TX4410_ATTACH keeps the row's value, and the next row may then look for a board at a port it never asked for.

The remedy is to take the read's code without checking it straight away. The bring-up's message is composed as soon as bringUp returns, so its detail text describes the bring-up. The read still happens only after a bring-up that returned 0, which keeps the expected transfer log the same. If the bring-up already disagreed with the row, its message is kept, since it is the first cause. Otherwise the read's code is judged against Ok. The loop clears the variables, and only then does the test fail on whichever message was kept.

For example, take the row that chooses 1-2 by port, and suppose the ADC read returns 23. At present the test stops at the QCOMPARE with 23 against 0 and TX4410_BOARD_PORT still set to 1-2, which the following rows inherit unless they set it themselves. With the new order the variable is cleared first, and the message is "the read after the bring-up gave 23 BoardGone, expected 0 Ok", followed by the library's text if there is any.

The last piece is in initTestCase. Its resolve lambda leaves a pointer null when a symbol is missing, and the following QVERIFY joins several pointers, so the failure does not say which one is null. A missing library file looks the same as one renamed symbol. QLibrary already holds the explanation, so the lambda should warn with the symbol, the library's file name and errorString. The QVERIFY lines still decide the outcome.

No new rows are needed, because the checks themselves do not change and every existing row must still pass. What remains to be pinned down is the failure path. Temporarily changing one expected status in each of the three tests, and making the read in boardChoice return a nonzero code, would show whether the messages read well and whether later rows keep a clean environment. A permanent test of the messages would need a test that fails on purpose, which I do not think is worth having here.

@@ -41,6 +41,32 @@
 // The firmware image shipped with the build; rules loads it first, so each later load starts from
 // a working board.
 const QByteArray firmware = TX4410_FIRMWARE_FILE;
+
+// The names of BoardStatus in the order of their codes, for the messages of failed checks.
+constexpr std::array statusNames {
+        "Ok", "NoBoard", "BadHandle", "NullArgument", "PathTooLong", "FirmwareMissing",
+        "FirmwareInvalid", "NotLoaded", "UnknownRequest", "WrongDirection", "WrongLength",
+        "ValueOutOfRange", "IndexOutOfRange", "RequestRefused", "RequestFailed", "NotSimulated",
+        "BadChannel", "InternalError", "StandInFirmware", "BoardNotBack", "ShortTransfer",
+        "Stalled", "TimedOut", "BoardGone", "NoAccess", "BoardBusy", "ConfigInvalid",
+        "NotRunningFirmware", "PortNotFound", "Unconfigured", "UsbUnavailable", "UsbError"};
+static_assert(statusNames.size() == std::size_t(statusCode(BoardStatus::UsbError)) + 1);
+
+// A code with its name, as "21 Stalled"; the bare number for a code that has none, such as a
+// negative one.
+QString statusText(std::int16_t code)
+{
+    if (code < 0 || std::size_t(code) >= statusNames.size())
+        return QString::number(code);
+    return QString("%1 %2").arg(QString::number(code), QString(statusNames[std::size_t(code)]));
+}
+
+// The bytes as "0f ff": QCOMPARE prints this text on a mismatch.
+QByteArray hexBytes(const Buffer &buffer)
+{
+    return QByteArray(reinterpret_cast<const char *>(buffer.data()), qsizetype(buffer.size()))
+            .toHex(' ');
+}
 
 // Calls rows once per form with a short name, so each _data function adds every row for both
 // libraries, named like "BoardPort, read ADC".
@@ -103,6 +129,27 @@
         // The control for the library the row's form uses.
         return form == Form::BoardPort ? m_boardPortControl : m_usb4Control;
     }
+    BoardStatusDetailFunction statusDetail(Form form)
+    {
+        return reinterpret_cast<BoardStatusDetailFunction>(
+                (form == Form::BoardPort ? m_boardPort : m_usb4).resolve("Board_StatusDetail"));
+    }
+    // Empty when the step gave the status expected; otherwise the step, both statuses by name and
+    // what the form's library adds about its last failure. The library is asked only then, so a
+    // passing check makes no call of its own.
+    QString statusProblem(const char *step, Form form, std::int16_t code, BoardStatus expected)
+    {
+        if (code == statusCode(expected))
+            return {};
+        const QString problem = QString("%1 gave %2, expected %3")
+                                        .arg(QString(step), statusText(code),
+                                             statusText(statusCode(expected)));
+        const BoardStatusDetailFunction detail = statusDetail(form);
+        std::array<char, 256> text {};
+        if (!detail || detail(text.data(), std::int32_t(text.size())) != 0 || text[0] == '\0')
+            return problem;
+        return QString("%1: %2").arg(problem, QString(text.data()));
+    }
 
     QLibrary m_usb4 {TX4410_USB4_LIBRARY_FILE}, m_boardPort {TX4410_BOARDPORT_LIBRARY_FILE};
     // Each control is given the same library file as its QLibrary above.
@@ -124,10 +171,12 @@
 {
     QVERIFY(m_dir.isValid());
     // Casts the untyped address QLibrary returns to the member's own function-pointer type. A
-    // missing symbol leaves it null, which the checks below catch.
+    // missing symbol leaves it null, which the checks below catch; the warning says which one.
     const auto resolve = [](QLibrary &library, auto &function, const char *symbol) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
                 library.resolve(symbol));
+        if (!function)
+            qWarning() << "no" << symbol << "in" << library.fileName() << library.errorString();
     };
     resolve(m_usb4, m_search, BoardFaces::searchForBoardsSymbol);
     resolve(m_usb4, m_connect, BoardFaces::connectSymbol);
@@ -244,28 +293,35 @@
     QFETCH(QByteArray, contents);
     QFETCH(QList<int>, fields);
     QFETCH(BoardStatus, status);
+    QFETCH(BoardStatus, load);
     // A null path marks the no-load row, which brings nothing up.
     if (!path.isNull()) {
         // The shipped firmware first, so a failed second load is seen to undo a working board.
-        QCOMPARE(bringUp(form, firmware), 0);
+        const QString shipped = statusProblem("loading the shipped firmware", form,
+                                              bringUp(form, firmware), BoardStatus::Ok);
+        QVERIFY2(shipped.isEmpty(), qPrintable(shipped));
         if (!contents.isNull()) {
             QFile file(QString::fromLocal8Bit(path));
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             QCOMPARE(file.write(contents), contents.size());
         }
-        // Compared with the row's load column; the cast turns bringUp's 0 or status into a
-        // BoardStatus.
-        QTEST(BoardStatus(bringUp(form, path)), "load");
+        // Compared with the row's load column.
+        const QString loaded
+                = statusProblem("loading the row's path", form, bringUp(form, path), load);
+        QVERIFY2(loaded.isEmpty(), qPrintable(loaded));
         // A at full scale, where the board takes it: a good read then differs from no read.
         std::uint8_t byte = 0;
         request(form, {Code::CommandWord, 0xFFFF, 0x18, 0, 0}, &byte);
     }
     Buffer buffer = untouched;
     // Both forms must return the same code for the status.
-    QCOMPARE(request(form, fields, buffer.data()), statusCode(status));
+    const QString requested
+            = statusProblem("the request", form, request(form, fields, buffer.data()), status);
+    QVERIFY2(requested.isEmpty(), qPrintable(requested));
     // After the full-scale command word, a good ADC read returns 0f ff; any refused request keeps
     // the sentinel.
-    QCOMPARE(buffer, status == BoardStatus::Ok ? (Buffer {0x0F, 0xFF}) : untouched);
+    QCOMPARE(hexBytes(buffer),
+             hexBytes(status == BoardStatus::Ok ? (Buffer {0x0F, 0xFF}) : untouched));
 }
 
 void TestBoardLibraries::usbBoard_data()
@@ -325,7 +381,10 @@
     image.close();
     // Lets libusb in this process see the reset's boards before the bring-up opens one.
     testbed.settle();
-    QCOMPARE(bringUp(form, image.fileName().toLocal8Bit()), 0);
+    const QString loaded
+            = statusProblem("the bring-up", form, bringUp(form, image.fileName().toLocal8Bit()),
+                            BoardStatus::Ok);
+    QVERIFY2(loaded.isEmpty(), qPrintable(loaded));
     QCOMPARE(testbed.takeLog(), // reset, image, run (the chunks: the USB board's own tests)
              QStringList({"40 a0 e600 0000 [01]", "40 a0 0000 0000 [02 01 00]",
                           "40 a0 e600 0000 [00]"}));
@@ -333,12 +392,13 @@
     // meet a normal bus.
     testbed.setFault(fault);
     Buffer buffer = untouched;
-    QCOMPARE(request(form, fields, buffer.data()), statusCode(status));
+    const QString requested
+            = statusProblem("the request", form, request(form, fields, buffer.data()), status);
     testbed.setFault(UsbTestbed::Fault::None);
+    QVERIFY2(requested.isEmpty(), qPrintable(requested));
     QCOMPARE(testbed.takeLog(), QStringList {setup});
     // A transfer failing for no reason of its own kind is named as libusb names it.
-    const auto detail = reinterpret_cast<BoardStatusDetailFunction>(
-            (form == Form::BoardPort ? m_boardPort : m_usb4).resolve("Board_StatusDetail"));
+    const BoardStatusDetailFunction detail = statusDetail(form);
     std::array<char, 256> text {};
     // detail returns 0 and writes a text that is empty after an Ok, and after a failure with a
     // kind of its own.
@@ -349,7 +409,7 @@
                      : QString());
     // Only a successful ADC read writes the buffer; a short read leaves the sentinel too.
     const bool read = fields[0] == Code::ReadAdc && status == BoardStatus::Ok;
-    QCOMPARE(buffer, read ? (Buffer {0x0F, 0xFF}) : untouched);
+    QCOMPARE(hexBytes(buffer), hexBytes(read ? (Buffer {0x0F, 0xFF}) : untouched));
 }
 
 void TestBoardLibraries::boardChoice_data()
@@ -451,18 +511,25 @@
     // Makes the library read the environment just set.
     QCOMPARE(m_usb4Control.reset(), 0);
     testbed.settle();
-    const BoardStatus status
-            = BoardStatus(bringUp(Form::FourFunction, image.fileName().toLocal8Bit()));
+    QFETCH(BoardStatus, status);
+    const std::int16_t loaded = bringUp(Form::FourFunction, image.fileName().toLocal8Bit());
+    QString problem = statusProblem("the bring-up", Form::FourFunction, loaded, status);
     Buffer buffer = untouched;
-    // A read follows only a good bring-up, so its transfer is in the log only then.
-    if (status == BoardStatus::Ok)
-        QCOMPARE(m_vendorRequest(m_handle, Code::ReadAdc, 0, 0, 1, 2, buffer.data()), 0);
-    // Cleared before the checks, since QTEST returns on a mismatch and would otherwise leave them
-    // set for the next row.
+    // A read follows only a good bring-up, so its transfer is in the log only then. A bring-up
+    // that already gave the wrong status stays the one reported.
+    if (loaded == 0) {
+        const std::int16_t read
+                = m_vendorRequest(m_handle, Code::ReadAdc, 0, 0, 1, 2, buffer.data());
+        if (problem.isEmpty())
+            problem = statusProblem("the read after the bring-up", Form::FourFunction, read,
+                                    BoardStatus::Ok);
+    }
+    // Cleared before the checks, the read's included, since a failed check returns and would
+    // otherwise leave them set for the next row.
     for (const char *name : {"TX4410_BOARD_PORT", "TX4410_ATTACH", "TX4410_BOARD_CONFIG",
                              "TX4410_LOADER_ID", "TX4410_FIRMWARE_ID", "TX4410_COME_BACK_SECONDS"})
         qunsetenv(name);
-    QTEST(status, "status");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTEST(testbed.takeLog().join('|'), "log");
 }
 
